The repair tests for a damaged big archive, whether cut short or with one byte flipped, open each image only for writing. The test for a stream that ends inside the file's last block does the same. A read-only open repairs in memory and commits nothing, so a fault on that path goes unnoticed there.

Those tests should cover read-only opens as well. Such an open must leave the file untouched, keep its invariants and hold the right bytes. For the big archive it must keep the same ids as the writable repair, and may find no archive only where that repair keeps none.

CheckDamaged is the check applied to a damaged image of the big archive. It builds a rig on the image, calls rig.Open(true), and treats both an error code and a null core as failures. It then checks the invariants, works out which commit's table the repair chose, and compares the surviving files with that commit's model. The word writable is fixed in the call and in the comment above it. The test for a stream ending inside the last block has the same shape: one rig, one Open(true), one comparison.

That leaves out half of what ArchiveOpen promises. With writable false the core still rebuilds the archive from the newest table and drops damaged files, but the result lives only in memory. A player on a write-protected disk depends on exactly that path. A repair that chooses a different table or drops a different set of files when it cannot commit would pass both of these checks today.

The smallest useful step would be to pass a flag to CheckDamaged and call it twice from each loop. I prefer to keep CheckDamaged as the function that takes an image and the commits, and to move the body into a helper that handles one kind of open. CheckDamaged then runs the helper both ways and can compare the two results, which two separate calls from a loop could not do without extra bookkeeping there. Its callers need no change, and they gain the read-only check for every image they already build.

The comparison between the two opens is the stronger part. Each open alone is judged only on the files it kept, because the kept model is built from the ids that ArchiveDirFind still finds. An open that wrongly drops every file would therefore compare equal to an empty model. The helper hands back the ids it kept, and CheckDamaged requires the read-only list to equal the writable one. Both lists come from iterating an ordered map, so comparing the vectors directly is enough.

A null core needs different treatment for the two modes. ArchiveOpen documents that a file with no usable table gets a new empty archive when writable, and otherwise gives null with error 0. So null stays "no archive" for a writable open, while for a read-only open the helper returns an empty text and an empty id list. This is not a loophole. If the writable repair of the same image kept any id, the lists differ and the check fails.

The generation arithmetic also needs care. A writable repair has begun its commit when the open returns, so a repair from table 8 shows generation 9, and the present lines subtract one to get 8. When the generation reads 1, they take 0xFFFFFFFF as the chosen one because of the wrap. A read-only core begins no commit, so a repair from table 8 shows 8, and 8 is the right key for the map. Subtracting there would look up commit 7 and compare with the wrong model.

The present test on ARCHIVE_COMMIT_IDLE would probably already give 8 for a read-only core, since nothing should move its commit state. I still make the condition say !writable explicitly. The rule then follows from how the archive was opened and does not lean on a field that a read-only core has no reason to touch. The comments there change too, because an unchanged generation no longer means only a trusted recorded table.

The file itself must stay as it was after a read-only open. The rig's disk is set to readOnly, so Procs() leaves out the writing procedures, as the other read-only tests do. The helper also compares disk.file with the image right after the open, before the early return for a null core, so an open that finds nothing is covered as well. The writable open has no such check, since it is meant to commit.

In the last-block test a loop over false and true is enough, because the expected model is the same for both: the repair flag is set, but no stream is damaged. The read-only case is slightly sharper than the writable one here. No new table is written, so the file still ends at tail.offset + tail.size when ArchiveCompare reads the 40077 bytes of the last stream back. Any read rounded up to a whole block would run past the end. SCOPED_TRACE tells which mode failed.

The failure texts from CheckDamaged get a "writable: " or "read-only: " prefix, so a message printed beside the cut position or the byte offset also names the mode. Each damaged image is now opened twice, which adds to the running time of that test. The archive is only about 1 MiB and is held in memory, so I accept that cost rather than sampling a subset of the images for the read-only open.

@@ -274,12 +274,19 @@
   ASSERT_NE(image.size() % 512, 0u);
   SetHeader(&image, [](ArchiveHeader& h) { h.flags |= ARCHIVE_FLAG_REPAIR; });
 
-  ArchiveRig again(image);
-  ASSERT_EQ(again.Open(true), 0u);
-  ASSERT_NE(again.core, nullptr);
-  again.RunAll();
-  EXPECT_EQ(ArchiveCompare(again.core, rig.model, [](void* d) { static_cast<FakeDisk*>(d)->RunAll(); }, &again.disk), "");
-  EXPECT_INVARIANTS(again.core);
+  for (bool writable : {false, true}) {
+    SCOPED_TRACE(writable);
+    ArchiveRig again(image);
+    again.disk.readOnly = !writable;
+    ASSERT_EQ(again.Open(writable), 0u);
+    ASSERT_NE(again.core, nullptr);
+    again.RunAll();
+    EXPECT_EQ(ArchiveCompare(again.core, rig.model, [](void* d) { static_cast<FakeDisk*>(d)->RunAll(); }, &again.disk), "");
+    EXPECT_INVARIANTS(again.core);
+    if (!writable) {
+      EXPECT_EQ(again.disk.file, image);
+    }
+  }
 }
 
 // An empty table of the given generation placed at `offset` of a file whose
@@ -435,19 +442,24 @@
   return big;
 }
 
-// Opens the damaged image writable and checks that it opens, keeps its
-// invariants, and that every file it keeps holds the bytes that the commit
-// of the table it chose held.
-std::string CheckDamaged(const std::vector<uint8_t>& image, const std::map<uint32_t, ArchiveModel>& commits) {
+// Opens the damaged image, writable or read-only, and checks that it opens,
+// keeps its invariants, and that every file it keeps holds the bytes that the
+// commit of the table it chose held. A read-only open must leave the file as
+// it was and may find no archive. `keptIds` receives the ids it keeps.
+std::string CheckDamagedOpen(const std::vector<uint8_t>& image, const std::map<uint32_t, ArchiveModel>& commits,
+                             bool writable, std::vector<uint32_t>* keptIds) {
   ArchiveRig rig(image);
-  if (uint32_t error = rig.Open(true)) return "open failed with " + std::to_string(error);
-  if (!rig.core) return "no archive";
+  rig.disk.readOnly = !writable;
+  if (uint32_t error = rig.Open(writable)) return "open failed with " + std::to_string(error);
+  if (!writable && rig.disk.file != image) return "the open changed the file";
+  if (!rig.core) return writable ? "no archive" : "";
   std::string problem = ArchiveCheckInvariants(rig.core);
   if (!problem.empty()) return problem;
-  // The repair's commit has begun with the chosen generation raised by one.
+  // A writable repair's commit has begun with the chosen generation raised by one.
   uint32_t generation = ArchiveCheckGeneration(rig.core);
   uint32_t chosen = generation == 1 ? 0xFFFFFFFF : generation - 1;
-  if (rig.core->commitState == ARCHIVE_COMMIT_IDLE) chosen = generation;  // the recorded table, trusted
+  // No commit: a read-only open, or the recorded table, trusted.
+  if (!writable || rig.core->commitState == ARCHIVE_COMMIT_IDLE) chosen = generation;
   auto it = commits.find(chosen);
   if (it == commits.end()) {
     if (rig.core->dir.usedSlots) return "files from a table of unknown generation " + std::to_string(chosen);
@@ -459,9 +471,27 @@
   for (const auto& [id, key] : model.ids) {
     if (ArchiveDirFind(&rig.core->dir, id) >= 0) kept.ids[id] = key;
   }
-  for (const auto& [id, key] : kept.ids) kept.files[key] = model.files.at(key);
+  for (const auto& [id, key] : kept.ids) {
+    kept.files[key] = model.files.at(key);
+    keptIds->push_back(id);
+  }
   rig.RunAll();
   return ArchiveCompare(rig.core, kept, [](void* d) { static_cast<FakeDisk*>(d)->RunAll(); }, &rig.disk);
+}
+
+// Checks the damaged image opened both ways: the read-only open must keep the
+// same ids as the writable one.
+std::string CheckDamaged(const std::vector<uint8_t>& image, const std::map<uint32_t, ArchiveModel>& commits) {
+  std::vector<uint32_t> writableIds, readOnlyIds;
+  std::string problem = CheckDamagedOpen(image, commits, true, &writableIds);
+  if (!problem.empty()) return "writable: " + problem;
+  problem = CheckDamagedOpen(image, commits, false, &readOnlyIds);
+  if (!problem.empty()) return "read-only: " + problem;
+  if (readOnlyIds != writableIds) {
+    return "read-only: keeps other ids than writable (" + std::to_string(readOnlyIds.size()) + " and " +
+           std::to_string(writableIds.size()) + ")";
+  }
+  return "";
 }
 
 TEST(ArchiveRepair, CutsAndFlippedBytesNeverLoseTheBytesOfAKeptFile) {
